Saving a screenshot has two steps that can fail: encoding the picture and replacing the target file. The two steps report failure in different ways. Encoding is tested directly with a boolean, while writeAtomically returns an error text whose emptiness means success. As a result the "Could not save the screenshot to %1: %2" message is built, logged and returned twice. Please make both steps report success or failure explicitly and in the same way, with that message composed in one place. saveScreenshotTo must keep its results, message texts and logging, and an unsupported format must still leave an existing file untouched.

The awkward part of the save path is how writeAtomically says whether it worked. It returns a QString, and an empty one stands for success. The type says nothing about that, and neither does the comment above the function. A reader has to find the `return {};` after the commit and match it with the `!failure.isEmpty()` test at the call to learn the convention.

The encoding step next to it follows another convention. QImageWriter::write returns a bool, and the reason is fetched separately with writer.errorString(). Because the two steps report differently, the caller has two failure branches. Both build the same "Could not save the screenshot to %1: %2" text, log it with logger.error and return it. The only difference between them is where the second argument comes from, so a change to the wording has to be made twice.

The emptiness test also makes correctness depend on the wording of an error. If writeAtomically ever failed with an empty reason, the caller would go on to log "Screenshot saved to" and return success. Qt probably always supplies some text for a failed open or commit, so I do not claim that this happens today. Still, whether a file was replaced is a yes-or-no fact, and it should not be inferred from the length of a message.

The program already has a convention for this. openLogFile in the logging header returns false with `error` filled in when the file cannot be opened. I give writeAtomically the same shape: it returns bool and takes a QString pointer for the reason. The encoding lines become a small helper, encodeImage, with the same contract. The two steps can then be joined with `||` in one condition, and a single branch composes the message.

I considered std::optional<QString> for the error. It would separate "no error" from "empty error", but a present value would then mean failure, which reads backwards in a condition, and it would be a second convention beside openLogFile. Another way is to keep both functions as they are and only move the message into a shared helper. That removes the repeated text but leaves the emptiness test, which is the less obvious half of the problem.

saveScreenshotTo itself also returns an error text that is empty on success, and that has to stay. The header documents it, and the device settings tests compare its result with an empty string. Its job is to hand a displayable message to its caller, so the text is its real result. What I change is confined to the helpers beneath it and to the way it calls them.

The order of the two steps matters. Encoding goes to memory first so that an unsupported format fails before the existing file is touched. With `!encodeImage(...) || !writeAtomically(...)`, short-circuit evaluation guarantees the same thing: when encodeImage returns false, writeAtomically is not called and no QSaveFile is opened. This is easy to miss in a combined condition, so the comment about encoding first stays at that place and says so.

Inside writeAtomically, the branch for a short write or a failed flush needs care. The reason must be taken before cancelWriting, because cancelWriting replaces the file's error text with its own. I therefore assign `*error` where the local `reason` is initialised now, still before cancelWriting, and then return false. The preference for the system error over file.errorString() is the same expression as before. The existing comment about that order stays true and needs no rewording.

The encoder's objects get a shorter lifetime. At present the QBuffer and the QImageWriter live until the end of saveScreenshotTo, so the buffer is still open while its bytes are being written to the target. In encodeImage both are destroyed when the helper returns, and the caller keeps only the finished QByteArray. The error text is copied out of the writer before that, so nothing refers to a destroyed object. The bytes belong to the caller throughout, because QBuffer works on the array it is given.

Take a path such as "shot.xyz", assuming no plugin handles that suffix. Today the format is "xyz", writer.write returns false, and the first branch returns "Could not save the screenshot to shot.xyz: " followed by writer.errorString(). Afterwards encodeImage stores that same writer.errorString() in `reason` and returns false, writeAtomically is skipped, and the shared branch produces the identical text. An existing shot.xyz is left alone in both cases.

Now take "/missing/shot.png", where the directory does not exist. Encoding as "png" succeeds, and then file.open fails. Today writeAtomically returns file.errorString(), the caller sees a non-empty `failure`, and the second branch builds the message from it. Afterwards writeAtomically puts the same text into `*error` and returns false, and the message is the same again, logged once. For a writable path both helpers return true, so control reaches the debug line "Screenshot saved to" and the empty result, as it does now.

Since the behaviour is meant to stay the same, the tests should pin the outcomes and not the helpers, which sit in the unnamed namespace. Useful checks are that an unsupported suffix gives a message containing the path and leaves an existing file's bytes unchanged, that a missing directory gives a message with the same prefix, and that a good path returns an empty text. The existing tests already call saveScreenshotTo for both success and failure, so some of this is probably covered. A check that each failure logs exactly one error record would also guard the merged branch.

@@ -29,12 +29,29 @@
 const char *const kSizeNames[ScreenshotWindow::MaxScale] = {"Original size", "2x size", "3x size",
                                                             "4x size", "5x size"};
 
-// Replaces `path` with `bytes` as a whole or not at all. A short write may only show in a later
-// write or in the flush, and QSaveFile would still commit, so both are checked first.
-QString writeAtomically(const QString &path, const QByteArray &bytes) {
+// Encodes `image` as `format` into `bytes`. False with `error` filled when that fails, for example
+// because the format is not supported.
+bool encodeImage(const QImage &image, const QByteArray &format, QByteArray *bytes,
+                 QString *error) {
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Replaces `path` with `bytes` as a whole or not at all; false with `error` filled when it was not
+// replaced. A short write may only show in a later write or in the flush, and QSaveFile would
+// still commit, so both are checked first.
+bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
     // Cleared so that an error left by an earlier call is not reported as the reason for this
     // failure.
     errno = 0;
@@ -51,13 +68,15 @@
     if (done != bytes.size() || !file.flush()) {
         // The reason is taken before cancelWriting, which replaces the file's error text with its
         // own. The system error is preferred when there is one.
-        const QString reason = errno != 0 ? qt_error_string(errno) : file.errorString();
+        *error = errno != 0 ? qt_error_string(errno) : file.errorString();
         file.cancelWriting();
-        return reason;
+        return false;
     }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,21 +179,13 @@
     if (format.isEmpty())
         format = "png";
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // Encoding goes to memory first, so an unsupported format fails here before the existing file
-    // is touched.
-    if (!writer.write(shown.toImage())) {
-        const QString error = QStringLiteral("Could not save the screenshot to %1: %2")
-                                  .arg(path, writer.errorString());
-        logger.error(error);
-        return error;
-    }
-    const QString failure = writeAtomically(path, bytes);
-    if (!failure.isEmpty()) {
+    QString reason;
+    // Encoding goes to memory first, so an unsupported format fails before the existing file is
+    // touched: writeAtomically runs only once encodeImage has succeeded.
+    if (!encodeImage(shown.toImage(), format, &bytes, &reason) ||
+        !writeAtomically(path, bytes, &reason)) {
         const QString error =
-            QStringLiteral("Could not save the screenshot to %1: %2").arg(path, failure);
+            QStringLiteral("Could not save the screenshot to %1: %2").arg(path, reason);
         logger.error(error);
         return error;
     }
